When `TParsedTransactionView::Header()` fails while it builds the title list, the next call returns a shortened list as if it were complete, and some column index variables are already renumbered. A column table that is too long for the `quint8` index variables is not noticed either: positions wrap around, or become 255, the value that means "not in the list". A failed build should leave the list unbuilt and the index variables as they were. A table that is too long, or a column without a caption or index variable, should be reported with a clear error. Normal results stay the same.

`Header()` builds the title list only while `HeaderList` is null. It first assigns a new, empty `rtl::TStringList` to `HeaderList`, and then calls `AddColumn` for each entry of `GridColumns()`. `AddColumn` appends the title to that shared list and stores the title's position in the column's index variable. So the list is published before it has any content, and the test for "already built" is only a test for a non-null pointer.

That order is the cause of the first problem. Appending a title may allocate memory, and an allocation can throw. If that happens partway, the exception leaves `Header()`, but `HeaderList` stays non-null and holds the titles added so far. The next call sees a non-null pointer, skips the build and returns the incomplete list. The original failure has become a wrong result that looks valid.

An example shows the effect. Suppose the append for the third column throws `std::bad_alloc`. Under the present lines, `HeaderList` then holds two titles, the first two index variables are 0 and 1, and the remaining variables keep their old values. `ColumnCount()` returns 2, and the next `Header()` call returns those two titles without an error. With the new behaviour, `HeaderList` is still null after the exception, `ColumnCount()` returns 0, no index variable has changed, and the next `Header()` call tries the whole build again.

The second problem is the cast in `AddColumn`. It converts the position to `quint8` without a check, and the comment above it says that a `quint8` holds positions up to 255. That is true of the type, but not of its use here: the index variables, except `TransferredColumnIndex`, start at 255, and that value marks a column that the list does not hold. The usable positions are therefore 0 to 254, which allows 255 columns at most.

With a table of 257 columns, the present cast gives the 256th column the value 255, so that column looks unlisted. The 257th column has position 256, which the cast turns into 0, so it shares its position with the first column. Neither case raises an error, and the mistake would appear later as an empty cell or a cell from the wrong column. The new check throws `std::length_error` with the text "The grid has 257 columns, but at most 255 can be numbered", before any title is copied. The real table has 39 columns, so the check guards future growth and does not affect the program today.

The third weakness is that `Header()` dereferences `column.Caption` and `column.Index` without looking at them. Both are plain pointers in a table that people extend by adding a row, so a row with a forgotten pointer is a plausible mistake. Today such a row gives undefined behaviour, most likely a crash that does not say which row is wrong. I want an error that names the position and, when only the index variable is missing, also the caption. The position in the message is zero-based, because that is how the index variables count.

I solve this by separating the work into steps that can fail and steps that cannot. `CheckColumns` examines the table and changes nothing. `ColumnTitles` then builds the titles in a list that is still local to the call. Only after both have succeeded does `NumberColumns` write the index variables, and moving the finished list into `HeaderList` is the last step. Assigning a `quint8` and moving a `std::unique_ptr` do not throw, so the list and the numbers are either both updated or both left alone.

A smaller alternative is to keep the present loop, catch any exception, reset `HeaderList` and rethrow. That would prevent the incomplete list from being returned, but the index variables of the columns already handled would stay changed. Restoring them would need a saved copy of each old value. Checking the position inside `AddColumn` has the same drawback, because it would find an oversized table only after numbering the first 255 columns. Doing the fallible work first needs no clean-up code at all.

The index variables deserve this care because they outlive the list. `ReleaseHeader()` resets only `HeaderList`, so after a release the variables still hold the numbers of the last build. If a rebuild then failed halfway, the present code would have rewritten some of them. With the new order a failed rebuild leaves every one of them untouched. I state this next to the `reset()` call, since that is where a reader would wonder about it.

For the exception types I choose the standard ones. A missing pointer is a defect in the program's own table, so `std::logic_error` fits, and `std::length_error` derives from it, so one handler can take both. I do not return null from `Header()` instead, because the main window stores the returned pointer for later use and probably does not test it. Whether anything above the main window catches exceptions still has to be checked, but even an uncaught exception with a clear text is better than a wrong column. I leave duplicate captions or shared index variables out, since the present code accepts them and nothing here says that they are errors.

Callers with a valid table should notice no difference. The titles keep their order, the first column still gets 0, and repeated calls still return the same list object until `ReleaseHeader()` runs. `ColumnCount()` needs no new logic, because a failed build leaves `HeaderList` null and the function already returns 0 for that. Its comment does need a few more words, and so do the comments that describe numbering during the build and the moment when `HeaderList` stops being null.

A test should pin down the normal path: 0 before the first `Header()` call, 39 afterwards, each column's index variable equal to its title's position, and the same numbers after a release and a rebuild. The error paths are harder to reach, since `Header()` always reads the fixed table from `GridColumns()` and the helpers are local to this source file. I therefore keep each helper short enough to verify by reading, with the limit in one named constant. The boundary to check by eye is that 255 columns pass, with 254 as the last position, and that 256 columns are refused.

@@ -2,12 +2,19 @@
  * Holds the process-wide date and number patterns in three sets: view, output and active. It also
  * holds the title list, which is built lazily. Initialize resets the view and output sets to the
  * defaults and copies the view set into the active one. SetFormats switches the active set between
- * the other two. Header builds the title list once from GridColumns(), numbering each column's
- * index variable as it goes. ReleaseHeader frees the list again.
+ * the other two. Header builds the title list once from GridColumns() and then numbers each
+ * column's index variable. It throws for a column table that cannot be listed or numbered, and a
+ * call that fails changes neither the list nor the index variables. ReleaseHeader frees the list
+ * again.
  */
 #include "formats/ParsedTransactionView.h"
 
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <span>
+#include <stdexcept>
+#include <utility>
 
 #include "model/ParsedTransactionColumnNames.h"
 
@@ -22,16 +29,54 @@
 const QString DefaultOutputAmountFormat = QStringLiteral("0.00;-0.00");
 const QString DefaultOutputShareFormat = QStringLiteral("0.000000;-0.000000");
 
-// Null until the first Header() call, and null again after ReleaseHeader().
+// Null until a Header() call has succeeded, and null again after ReleaseHeader(). A Header() call
+// that fails leaves it null, so it never holds an incomplete list.
 std::unique_ptr<rtl::TStringList> HeaderList;
 
-// Appends a title and stores its position in the column's index variable.
-void AddColumn(const QString &title, quint8 &indexVariable)
+// How many columns the index variables can number. They are quint8, and their value 255 stands for
+// a column that is not in the list, so the usable positions are 0 to 254.
+constexpr std::size_t MaxColumnCount = std::numeric_limits<quint8>::max();
+
+// Throws for a column table that cannot be listed and numbered. Changes nothing.
+void CheckColumns(std::span<const TGridColumn> columns)
 {
-    HeaderList->append(title);
-    // The index is the title's position after appending, so the third column added gets 2. A
-    // quint8 holds positions up to 255.
-    indexVariable = static_cast<quint8>(HeaderList->size() - 1);
+    if (columns.size() > MaxColumnCount) {
+        const QString message = QStringLiteral("The grid has %1 columns, but at most %2 can be numbered")
+                                    .arg(columns.size())
+                                    .arg(MaxColumnCount);
+        throw std::length_error(message.toStdString());
+    }
+    // The position in the messages counts from 0, as the index variables do.
+    for (std::size_t position = 0; position < columns.size(); ++position) {
+        const TGridColumn &column = columns[position];
+        if (!column.Caption) {
+            const QString message = QStringLiteral("Grid column at position %1 has no caption").arg(position);
+            throw std::logic_error(message.toStdString());
+        }
+        if (!column.Index) {
+            const QString message = QStringLiteral("Grid column at position %1 (\"%2\") has no index variable")
+                                        .arg(position)
+                                        .arg(*column.Caption);
+            throw std::logic_error(message.toStdString());
+        }
+    }
+}
+
+// The captions of checked columns, in table order.
+std::unique_ptr<rtl::TStringList> ColumnTitles(std::span<const TGridColumn> columns)
+{
+    auto titles = std::make_unique<rtl::TStringList>();
+    for (const TGridColumn &column : columns)
+        titles->append(*column.Caption);
+    return titles;
+}
+
+// Stores the position of each checked column in its index variable, so the third column gets 2.
+void NumberColumns(std::span<const TGridColumn> columns) noexcept
+{
+    quint8 position = 0;
+    for (const TGridColumn &column : columns)
+        *column.Index = position++;
 }
 
 } // namespace
@@ -87,21 +132,27 @@
     // The list is built only while none exists. After ReleaseHeader(), the next call rebuilds it
     // and numbers every index variable again.
     if (!HeaderList) {
-        HeaderList = std::make_unique<rtl::TStringList>();
-        for (const TGridColumn &column : GridColumns())
-            AddColumn(*column.Caption, *column.Index);
+        const std::span<const TGridColumn> columns = GridColumns();
+        // Only these two steps can throw, and they touch no shared state. After a failure the
+        // next call therefore starts the build afresh.
+        CheckColumns(columns);
+        std::unique_ptr<rtl::TStringList> titles = ColumnTitles(columns);
+        NumberColumns(columns);
+        HeaderList = std::move(titles);
     }
     return HeaderList.get();
 }
 
 void TParsedTransactionView::ReleaseHeader()
 {
+    // The index variables keep their numbers, also when a later Header() call fails.
     HeaderList.reset();
 }
 
 int TParsedTransactionView::ColumnCount()
 {
-    // Asked before the list exists there are no columns yet (rather than a null dereference).
+    // Asked before the list exists there are no columns yet (rather than a null dereference). The
+    // same holds after a Header() call that failed to build the list.
     return HeaderList ? static_cast<int>(HeaderList->size()) : 0;
 }
 
